The scenarios cover a recent design that was deleted since it was last opened, but not one whose file is still there and was cut short meanwhile. Cover that case through File > Open Recent: the alert should name that file and call it damaged, and the design on the canvas should stay untouched.

The opening comment lists three things that cannot be opened: a damaged design, one that is no design at all, and one that was deleted since it was last opened. The scenario just above `AnObjectOfAbsurdSize` ends by choosing `Other.qkdoc` from File > Open Recent once the file is gone. A file that still exists under its recent name but now holds only part of a design is a different situation: the menu item is valid and the file can be read, so the failure has to come from the contents.

I give this its own scenario instead of extending the one for the deleted file. A failed open might change the recent list, and a second attempt in the same scenario would then depend on that. The setup is short: copy the saved design to `Other.qkdoc`, open it once, return to `Mine.qkdoc` through the recent list, then overwrite the copy with the first half of the saved bytes. I write to the same path because the recent item must still lead to the file it was made for.

`openFails` already expects a single alert and an untouched design, so I reuse it. Its check of the message is probably general enough to suit several kinds of failure, so the scenario adds two checks of its own. The message must contain `Other.qkdoc”`, because an alert that named `Mine.qkdoc`, the design on the canvas, would mislead the user. It must also contain "is damaged", since a truncated design is still recognisable as a design.

For example, if the saved file has 4000 bytes, the recent item leads to a file of 2000 bytes. A message that calls `Other.qkdoc` damaged passes, while one that says the file could not be read fails, as does one that names `Mine.qkdoc`. At present no scenario reaches truncated contents through the recent menu. The opening comment also has to mention a design cut short since it was last opened, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Opening what cannot be opened: a damaged design, one that is no design at all, and one that
-// was deleted since it was last opened. Each gives one clear alert; the design on the canvas
-// stays as it was, saved and unchanged.
+// was deleted or cut short since it was last opened. Each gives one clear alert; the design on
+// the canvas stays as it was, saved and unchanged.
 #include <QFile>
 
 #include "Readers.h"
@@ -118,6 +118,27 @@
     openFails([&] { choose(QStringLiteral("File/Open Recent/Other.qkdoc")); });
 }
 
+TEST_F(DamagedFiles, ARecentDesignCutShortSince)
+{
+    // Opened whole once so that it is in the recent list, then cut short under the same name.
+    const QString other = userFile(QStringLiteral("Other.qkdoc"));
+    ASSERT_TRUE(QFile::copy(mine, other));
+    prompts().queuePath(other);
+    choose(QStringLiteral("File/Open..."));
+    EXPECT_EQ(window()->windowTitle(), QStringLiteral("Quillmark::Other.qkdoc"));
+    choose(QStringLiteral("File/Open Recent/Mine.qkdoc"));
+    QFile original(mine);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    write(QStringLiteral("Other.qkdoc"), bytes.left(bytes.size() / 2));
+
+    openFails([&] { choose(QStringLiteral("File/Open Recent/Other.qkdoc")); });
+    // The alert is about the recent design, not the one on the canvas, and calls it damaged.
+    const QString message = prompts().last().message;
+    EXPECT_TRUE(message.contains(QStringLiteral("Other.qkdoc”"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("is damaged"))) << message.toStdString();
+}
+
 TEST_F(DamagedFiles, AnObjectOfAbsurdSize)
 {
     // The saved design with its oval made 1e308 points wide.
